When a page asks to fetch a large answer, the text is held until that page reads it, the time limit passes or the view is destroyed. If the view reloads, goes to another page or loses its web process, nobody will read the text, yet the megabytes stay in memory until the limit. An answer that is ready only after its page has gone is put aside in the same way.

Such texts should be released as soon as their page is gone. A call that finishes too late should still be answered, with a short error.

The table of fetched replies ties each text to a view. The comment above it says the text waits for one read by the view that asked, for kFetchWindow at most. In register_view, the one event that lets go of a text early is the "destroy" signal, whose handler walks the table and drops the entries of the destroyed view.

The reader of such a text is really a page, and a view outlives its pages. When the view reloads, the script that received the path no longer exists, and the new page knows nothing of the token. The entry still carries the same view pointer, so nothing in the present lines tells it apart from a text that is about to be read. It sits there until the timer drops it. These are by definition the largest texts the bridge handles, since only those above kLargeReply are offered for fetching, and a few reloads in a row during a long listing can stack up several of them.

There is a second, quieter form of the same problem. A program command may still be running when its page goes. The responder then reaches the main thread with fetch true and a large text, and calls offer_for_fetch with asker without asking whether that page is still there. If the view was destroyed in the meantime, its "destroy" handler has already run, so the late entry is not cleaned up by it either.

To cover both forms I need to know which page a view is showing, not just which view it is. The pointer alone cannot say this: it stays the same across a reload, and a later view may be allocated at the address of a destroyed one. So I give each page a number from a counter that only goes up, keep the current number in ViewEntry, and let on_message remember the number next to asker. The answer then needs a single question: does any registered view still show that number? A destroyed view has left the list, so it gives the right result without special handling.

The number has to change at the right moment. WebKit's "load-changed" signal has several stages, and WEBKIT_LOAD_COMMITTED is the one I want, because that is when the new page replaces the old. At WEBKIT_LOAD_STARTED the old page is still alive and may still read its text, and a load that fails before the commit leaves that page in place. Watching the view's address instead would be wrong in both directions: a reload keeps the address, while a change of the fragment alters it without replacing the page.

The web process ending is the other way a page disappears while its view lives on. WebKit reports it with "web-process-terminated", and a new page may come much later or not at all, so waiting for the next commit would be too weak. Both signals lead to the same function, leave_page, which renumbers the view and drops what is waiting for it.

For the waiting texts I keep the comparison by view in the table. Whenever a view's page changes, the entries of that view are dropped in the same call on the main thread, so an entry that remains belongs to the page now shown. Storing the page number in the table as well would repeat that fact without adding anything. The loop now inside the "destroy" handler does exactly this work, including g_source_remove on the expiry timer, so I move it into drop_fetched_of and let the handler and leave_page share it.

Take a view registered under "main". It starts with number 1, and the commit of its first page makes that 2. The page posts a command with the fetch flag, and a text of 7,000,000 bytes comes back. It is offered under a token, and the user reloads before the page reads it. Under the present lines the entry stays until its timer fires. Under the new ones the commit sets the number to 3, removes the timer and passes the text to reply_release, which frees it away from the main thread.

Now let the reload happen while that command is still running. The responder holds asking_page 2, while the view shows 3. Today offer_for_fetch stores the 7,000,000 bytes and sends a path to a page that cannot use it. With the check in front, is_shown(2) is false, so the call is answered with {"error":"the page that asked is gone"} and the text goes straight to reply_release.

I answer the late call rather than just dropping the PendingReply. The bridge promises one reply per call, and a page that WebKit keeps for going back in history could probably still be holding the promise. A rejected promise is something its client already handles, whereas one that never settles is not. Sending the whole text instead would push megabytes to a page that is most likely gone, which is the cost that fetching exists to avoid.

The check sits inside the existing condition on fetch and kLargeReply, so a small answer, or one posted without the flag, does not reach it. When the page is still shown, the call to offer_for_fetch follows as before. Both the check and the offer run in the same function on the main thread, so no navigation can slip in between them.

An iframe must not count as a new page. As far as I know, "load-changed" follows the view's main load and not its subframes, and moves within one document do not raise it. The order of messages matters too: the commit has to reach us before the first script message of the new page, or that message would be recorded under the old number and a large answer to it refused. WebKit should send them in that order, but this is the assumption I most want a GUI test to hold.

Such a test can load a front-end page, post a command with a large result and the fetch flag, reload, and then ask take_fetched_reply for the old path with the same view, expecting nullptr. A second case keeps the command waiting until after the reload and checks that the new page can still fetch a large answer of its own. A third starts a load that never commits and expects the earlier text to be readable still.

The comment above the table has to change, since it now promises the text to the page that asked and no longer than the view shows it. The "destroy" handler still takes the view off the list first and then lets its texts go, so a destroyed view ends as it does now.

@@ -29,12 +29,27 @@
 struct ViewEntry {
   WebKitWebView* view;
   std::string label;
+  std::uint64_t page;  // the page it shows, numbered by next_page
 };
 
 // Views are added and removed on the main thread and read there only.
 std::vector<ViewEntry>& views() {
   static std::vector<ViewEntry> list;
   return list;
+}
+
+// The number for a page that a view comes to show. None is given twice in the
+// process, so an answer can tell whether the page that asked is still there.
+// The view's address cannot: the view goes on to other pages, and a new view
+// may get the address of a destroyed one. Main thread only.
+std::uint64_t next_page() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Whether some view still shows the page of this number. Main thread only.
+bool is_shown(std::uint64_t page) {
+  return std::any_of(views().begin(), views().end(), [page](const ViewEntry& e) { return e.page == page; });
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -221,7 +236,8 @@
 }
 
 // Large answers the page asked to fetch: each text waits under a token of 128
-// random bits for one read by the view that asked, for kFetchWindow at most.
+// random bits for one read by the page that asked, for kFetchWindow at most and
+// no longer than its view shows that page.
 // The reply itself is then a few bytes, and the text reaches the page in the
 // scheme's small reads, between which frames are drawn; handed over whole, a
 // 6.6 MB text took the main thread 80-260 ms under load and then reached the
@@ -247,6 +263,39 @@
   std::string text = std::move(at->second.text);
   fetched_replies().erase(at);
   reply_release().add(app, std::move(text));
+}
+
+// Lets go of every text that waits for a page of this view.
+void drop_fetched_of(WebKitWebView* view) {
+  auto& table = fetched_replies();
+  for (auto at = table.begin(); at != table.end();) {
+    auto next = std::next(at);
+    if (at->second.view == view) {
+      if (at->second.expiry) g_source_remove(at->second.expiry);
+      drop_fetched(at);
+    }
+    at = next;
+  }
+}
+
+// The page the view showed is gone: nobody is left to read the texts waiting
+// for it, and answers still to come find its number no longer shown.
+void leave_page(WebKitWebView* view) {
+  for (auto& entry : views()) {
+    if (entry.view == view) entry.page = next_page();
+  }
+  drop_fetched_of(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Before the commit the old page is still shown, and it stays when the load
+  // fails by then.
+  if (event == WEBKIT_LOAD_COMMITTED) leave_page(view);
+}
+
+// The page went with its process; the next one may come late or never.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  leave_page(view);
 }
 
 // The path the page fetches the text from, or nothing when no token could be made.
@@ -299,8 +348,11 @@
   invocation.payload = message.contains("payload") ? message["payload"] : Json::object();
   invocation.label = bridge->label;
   WebKitWebView* asker = nullptr;
+  std::uint64_t asking_page = 0;
   for (const auto& entry : views()) {
-    if (entry.label == bridge->label) asker = entry.view;
+    if (entry.label != bridge->label) continue;
+    asker = entry.view;
+    asking_page = entry.page;
   }
   const char* uri = asker ? webkit_web_view_get_uri(asker) : nullptr;
   invocation.local_origin = uri && is_local_url(uri);
@@ -321,14 +373,20 @@
   // The reply's tree is written out and freed on the thread that made it; the
   // main thread only hands the text to the page.
   bridge::AppState& app = *bridge->shell->app;
-  shell::dispatch_command(app, std::move(invocation), [pending, &app, fetch, asker](bridge::Reply reply) {
+  shell::dispatch_command(app, std::move(invocation), [pending, &app, fetch, asker, asking_page](bridge::Reply reply) {
     std::string text = reply_text(std::move(reply));
     if (text.size() <= kLargeReply && db::heap_in_use() > kFullCaches) reply_release().caches_full(app);
     // After a large reply the freed memory goes back to the system once the
     // text, the last of it, is freed too: the tree's alone leaves the text's
     // megabytes held by the allocator.
-    run_on_main([pending, &app, fetch, asker, text = std::move(text)]() mutable {
+    run_on_main([pending, &app, fetch, asker, asking_page, text = std::move(text)]() mutable {
       if (fetch && text.size() > kLargeReply) {
+        if (!is_shown(asking_page)) {
+          // Nobody is left to fetch the text: a few bytes settle the call.
+          pending->send(Json{{"error", "the page that asked is gone"}});
+          reply_release().add(app, std::move(text));
+          return;
+        }
         if (auto path = offer_for_fetch(asker, app, text)) {
           pending->send_text(dump(Json{{"fetch", *path}}));
           return;
@@ -380,18 +438,12 @@
 }
 
 void register_view(DesktopShell&, WebKitWebView* view, const std::string& label) {
-  views().push_back({view, label});
+  views().push_back({view, label, next_page()});
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                      std::erase_if(views(), [widget](const ViewEntry& e) { return GTK_WIDGET(e.view) == widget; });
-                     auto& table = fetched_replies();
-                     for (auto at = table.begin(); at != table.end();) {
-                       auto next = std::next(at);
-                       if (GTK_WIDGET(at->second.view) == widget) {
-                         if (at->second.expiry) g_source_remove(at->second.expiry);
-                         drop_fetched(at);
-                       }
-                       at = next;
-                     }
+                     drop_fetched_of(WEBKIT_WEB_VIEW(widget));
                    }),
                    nullptr);
 }
